When a watched post list moves to another query, the rows of the previous query stay in place until the cache answers. That suits "Show more", but after a change of client, status or time range the list briefly shows posts that the new query excludes. While the new query is waiting, the list should keep only the rows it already holds that belong to that query, in the new order and within the new limit. A longer list must still grow without emptying first, and a list that empties while waiting must not look like a loaded, empty result.

When `follow` runs, it fetches the watch for `m_query`, connects `updated` to `take`, and calls `take` at once only if the watch already has a value. Otherwise it leaves the rows alone and the last statement turns `loaded` false. The existing comment gives the reason: a longer list should grow instead of emptying and filling again. That reason holds when only the limit grows, but the code applies it to every change of query.

Take a model that holds two drafts of client `c1` and then gets client `c2`, whose watch has no value yet. Under the present lines both `c1` posts stay in the list with `loaded` false until the first `updated`. A view that draws rows without checking `loaded` shows one client's posts under another client's name. Only `take` replaces these rows, so if the new query never produces a result, they stay for as long as that query is followed.

Calling `setPosts({})` whenever the watch has no value would remove the wrong rows, but it would also bring back the flicker that the comment warns about. Comparing the old query with the new one, and keeping the rows only when nothing but the limit changed, is closer. However, it would still empty the list when a time range merely widens, and by the time `follow` runs, `m_query` already holds the new query. Checking each row against the new query handles both cases without remembering the old query.

For that check I use `filterFor`, which `state/app_state.h` declares as the cache's reading of a `PostQuery`. It turns the comma-joined statuses into a list and carries the client, the two time bounds, the direction and the limit. Splitting `statuses` again here would create a second interpretation that could drift from the first. The bounds follow the description of `PostsFilter`: a post at exactly `after` stays, and a post at exactly `to` goes. An absent client or status list excludes nothing.

Filtering alone is not enough when the direction or the limit changes. If the limit drops to 2 and the order turns to newest first, cutting the old ascending rows would keep the two oldest. So I sort the remaining rows by `sortAt()` in the requested direction, with ties broken by ascending id as the cache documents, and cut them afterwards. With sort times 1, 2 and 3, the present lines keep all three in ascending order, while the new lines give 3 and then 2. This is still only a provisional list: the cache may know a post with sort time 4 that the model has never held, and the first `take` brings it in.

"Show more" keeps working. If two rows are held and the limit goes from 2 to 4 with the rest of the query unchanged, both rows pass the filter, keep their order and fall within the new limit, so they stay until `take` supplies the longer list. `setPosts` applies a new list row by row and not as a reset, so rows that remain also keep their place in a view.

The order of the flag and the rows matters in the waiting case. If the rows went first, a list that becomes empty would report a count of 0 while `loaded` is still true, which reads as an answer without posts. I therefore turn `loaded` false before narrowing the rows. In `take` the order stays rows first and then the flag, because there the rows are the answer. With the flag set in each branch, the shared statement at the end of `follow` has no work left. The branch without a watch still clears the rows and then turns `loaded` false.

A test should change the client of a filled model and check, after `follow` has run but before the new watch answers, that `loaded` is false and no post of the old client remains. It should also check that raising the limit leaves the held rows in place, that posts exactly on each time bound land on the right side, and that reversing the order together with a smaller limit keeps the newest rows. Checking `loaded` whenever `countChanged` fires would pin down that an emptied list is never seen as loaded.

@@ -2,8 +2,9 @@
  * Feeds two list models from the shared application state. The account list is filled again when
  * its client id or the cached accounts change. The post list gathers property writes into one
  * query, and a step later follow swaps to the shared watch of that query, whose updates take
- * copies into the rows. Both hold the state through a QPointer, so filling them after the state
- * has gone gives an empty list.
+ * copies into the rows; until the first of them, the rows at hand that fit the new query stay.
+ * Both hold the state through a QPointer, so filling them after the state has gone gives an
+ * empty list.
  */
 #include "state/family_models.h"
 
@@ -11,6 +12,8 @@
 #include "state/app_state.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvanel {
 
@@ -33,6 +36,26 @@
 void ClientAccountsModel::refresh()
 {
     setAccounts(m_state ? accountsOf(m_state->accounts(), m_clientId) : QList<Account>());
+}
+
+// Those of the posts that the filter lists too, in its order and up to its limit.
+static QList<Post> narrowed(QList<Post> posts, const PostsFilter &filter)
+{
+    posts.removeIf([&filter](const Post &p) {
+        return (filter.clientId && p.clientId != *filter.clientId)
+            || (filter.statuses && !filter.statuses->contains(p.status))
+            || (filter.after && p.sortAt() < *filter.after)
+            || (filter.to && p.sortAt() >= *filter.to);
+    });
+    // Sorted before the cut, so that a reversed order keeps the rows from its own start.
+    std::sort(posts.begin(), posts.end(), [&filter](const Post &a, const Post &b) {
+        if (a.sortAt() == b.sortAt())
+            return a.id < b.id;
+        return (a.sortAt() < b.sortAt()) != filter.descending;
+    });
+    if (filter.limit.value_or(0) > 0 && posts.size() > *filter.limit)
+        posts.resize(*filter.limit);
+    return posts;
 }
 
 WatchedPostsModel::WatchedPostsModel(QObject *parent, AppState *state)
@@ -73,16 +96,20 @@
     m_watch = m_state ? m_state->posts(m_query) : nullptr;
     if (m_watch) {
         m_connection = connect(m_watch.get(), &WatchBase::updated, this, &WatchedPostsModel::take);
-        // Until the new query has answered the rows of the last one stay, so that a longer list
-        // ("Show more") grows instead of emptying and filling again.
-        if (m_watch->hasValue())
+        if (m_watch->hasValue()) {
             take();
+        } else {
+            // The flag goes first, so that a list emptied here never passes for an answer without
+            // posts; the first take turns it true again.
+            setLoaded(false);
+            // Until the new query has answered, the old rows that fit it stay, so that a longer
+            // list ("Show more") grows instead of emptying and filling again.
+            setPosts(narrowed(posts(), filterFor(m_query)));
+        }
     } else {
         setPosts({});
+        setLoaded(false);
     }
-    // With a watch that has no value yet this turns loaded false while the old rows still show;
-    // the first take turns it true again.
-    setLoaded(m_watch && m_watch->hasValue());
 }
 
 void WatchedPostsModel::take()
